When a reader jumps to the first or last page from more than two pages away, the page on screen disappears at once. The slide then runs across every page in between, and most of those have no page view, so the reader mainly sees an empty background rushing past. Such a jump should look like a normal page turn: the page being left slides out, the target page slides in right beside it, and the distance does not matter. Once the slide ends or is interrupted, every page must be back in its own place. Turns of one or two pages should stay as they are.

A turn ends in `turnTo`, which does three things once the target is valid. It sets `m_pageIndex`, calls `moveToPhotoAtIndex(target, true)`, and starts an animated `setContentOffset` to the target's x position. The second step creates page views from `index - 2` to `index + 2` and deletes every view outside that range. So the view the reader is looking at is deleted before the slide begins, whenever the target is more than two pages away.

The slide itself also suffers. It starts at the old offset and runs to the target's offset, so it crosses every slot in between. Only the last two slots before the target have a view. The rest of the way shows whatever is behind the page views, which is probably the pager's plain background. The further the jump, the larger the empty part.

Take a chapter of 40 pages with the pages 788 points apart, and a jump to the end from page index 0. At present the target is 39, the views for 37, 38 and 39 are created, the view for 0 is deleted, and the offset slides from 0 to 30732. With the new lines the offset is first placed at 29944, which is the slot of page 38. The view of page 0 is laid over that slot, and the slide covers only the 788 points from 29944 to 30732. The reader sees page 0 go out and page 39 come in.

Now take a jump from page index 37 to 39 in the same chapter. The distance is 2, which is not greater than `kPagesEachSide`, so the new branch is not entered. Page 37 lies inside the range that `moveToPhotoAtIndex` keeps, and so does page 38, so every slot the slide crosses has its view. The offset runs from 29156 to 30732, exactly as it does now. The turn counts as far precisely when the kept range no longer reaches back to the starting page.

That is why I give the literal 2 a name. It appears in the loop of `layoutScrollViewSubviews`, in the creating loop of `moveToPhotoAtIndex` and in its deleting condition, and the new test in `turnTo` depends on the same number. If someone widened the range in one place and not in the other, a turn could be treated as far while its views still exist, or as near while they do not. With `kPagesEachSide` used in all four places, the rule and its consequence stay together.

A simpler way would be to drop the animation for far turns, but then a jump gives no sense of direction and feels different from the other turns. Another way would be to jump beside the target and slide from the neighbour's own view. That shows a page the reader never asked for, and its image may well not have arrived yet. Creating views for the whole distance would be wasteful in a long chapter. Reusing the view that is already on screen costs nothing to render again and keeps its zoom, so I take it out of its slot and let it make the slide.

Emptying `m_slots[from]` before `moveToPhotoAtIndex` runs is what saves the view from deletion. It also leaves that slot empty, which is the state the deletion would have produced, so a late image for that page finds no view in the slot, just as it does today. I place the offset at the neighbouring slot before `m_pageIndex` and the page request. If answering the request synchronously puts the pager on the target, the final animated call has nothing left to slide, and the page being left is removed immediately.

The view being left lies on top of the slot of a real page, so it must not behave like one. `parkLeavingPage` gives it the new current page index and hides its comments, which is the same treatment `moveToPhotoAtIndex` gives to the views it keeps. It also makes the view transparent for mouse events, so that a press during the slide reaches the page views underneath. The `raise()` comes after the neighbours have been created, because a new view would otherwise be stacked above it.

Removal needs care because no member can hold the view without changing the class declaration. `removeAfterSlide` therefore gives the view a child `QTimer` that checks `isAnimating()` at the interval of the slide's own steps. When the slide has ended, or a finger has stopped it, the next check deletes the view and the neighbour's own page is visible again. The timer belongs to the view, so both go together. If no slide started at all, the view is deleted on the spot.

A second turn can come while the first slide is still running, and then the timer alone is too late. Suppose the reader jumps to the end and immediately turns one page back: the target is now the very slot that the old view covers. `dropLeavingPage` at the start of `moveToPhotoAtIndex` removes the old view first, and it finds it by object name among the direct children of the content view. The same call in `calculateCurrentPhotoArrayCount` keeps a page of the old chapter from surviving into a new one.

The cost is one page view beyond the usual range for the length of a slide. The `QPointer` in `turnTo` covers the case that something deletes the view while the page request is being answered. `beside` is always a valid slot when it is used, because a far turn has at least two pages between start and target, and the neighbour chosen lies between them.

A test should jump to the last page of a long chapter and check, right after the call, that `restingContentOffset()` is the target's offset and that the current offset is no more than one page away from it. It should check that the old slot is empty, and that no child named `LeavingPage` remains once the slide ends. A second case should turn one page back during the slide and expect the parked view to be gone at once. A third should turn two pages and find the starting offset untouched.

@@ -23,6 +23,47 @@
 // over reaches the page within it, unless something is wrong: the flip
 // comes then.
 constexpr int kFlipAtTheLatestMs = 1000;
+// Page views are kept for the current page and this many pages on either
+// side of it; a turn to a page further away is a far one.
+constexpr int kPagesEachSide = 2;
+// The name of the page view that a far turn leaves, while it slides out.
+const QString kLeavingPageName = QStringLiteral("LeavingPage");
+
+// Removes the page view a far turn left, if it is still there: it lies over
+// the slot of another page.
+void dropLeavingPage(QWidget* content)
+{
+    delete content->findChild<VEXOPictureImageView*>(kLeavingPageName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the page view a far turn leaves over the slot beside the target. It
+// is only looked at from now on: its comments go, as on the other pages
+// around a turn, and presses go to the page views under it.
+void parkLeavingPage(VEXOPictureImageView* leaving, const QRect& frame, int target)
+{
+    leaving->setObjectName(kLeavingPageName);
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving->setCurrentImagePageIndex(target);
+    leaving->hideTucaoView();
+    leaving->setGeometry(frame);
+    leaving->raise();
+}
+
+// Removes the page view a far turn left once the slide has ended or a
+// finger has stopped it; at once when there is no slide.
+void removeAfterSlide(VEXOPictureImageView* leaving, platform::ScrollView* scrollView)
+{
+    if (!scrollView->isAnimating()) {
+        delete leaving;
+        return;
+    }
+    auto* watch = new QTimer(leaving);
+    QObject::connect(watch, &QTimer::timeout, leaving, [leaving, scrollView] {
+        if (!scrollView->isAnimating())
+            leaving->deleteLater();
+    });
+    watch->start(scrollView->slideFrameInterval());
+}
 
 } // namespace
 
@@ -230,6 +271,7 @@
 
 void VEXOComicViewManager::calculateCurrentPhotoArrayCount(int pageCount)
 {
+    dropLeavingPage(m_scrollView->contentView());
     for (const QPointer<VEXOPictureImageView>& view : std::as_const(m_slots))
         delete view.data();
     m_slots = QList<QPointer<VEXOPictureImageView>>(std::max(0, pageCount));
@@ -276,7 +318,7 @@
 void VEXOComicViewManager::layoutScrollViewSubviews()
 {
     setupScrollViewContentSize();
-    for (int i = m_pageIndex - 2; i <= m_pageIndex + 2; ++i) {
+    for (int i = m_pageIndex - kPagesEachSide; i <= m_pageIndex + kPagesEachSide; ++i) {
         if (i < 0 || i >= m_slots.size())
             continue;
         if (!m_slots.at(i))
@@ -307,15 +349,17 @@
 void VEXOComicViewManager::moveToPhotoAtIndex(int index, bool animated)
 {
     Q_UNUSED(animated);
+    // A page left by a far turn before may cover one of these pages.
+    dropLeavingPage(m_scrollView->contentView());
     // The page views around the page are made first, so that pages the
     // window hands at once find their view.
-    for (int i = index - 2; i <= index + 2; ++i)
+    for (int i = index - kPagesEachSide; i <= index + kPagesEachSide; ++i)
         createImageViewdWithpageIndex(i);
     for (int i = 0; i < m_slots.size(); ++i) {
         VEXOPictureImageView* view = m_slots.at(i);
         if (!view)
             continue;
-        if (i < index - 2 || i > index + 2) {
+        if (i < index - kPagesEachSide || i > index + kPagesEachSide) {
             delete view;
             m_slots[i] = nullptr;
         } else {
@@ -398,9 +442,26 @@
         m_readHomePageViewController->requestPageWithIndex(target);
         return;
     }
+    // The pages between a far turn's ends have no views, and the page it
+    // leaves would lose its own. So that page is laid right beside the
+    // target, and the slide goes over one page only.
+    const int from = restingPageIndex();
+    const QRect beside = pageFrame(target > from ? target - 1 : target + 1);
+    QPointer<VEXOPictureImageView> leaving;
+    if (qAbs(target - from) > kPagesEachSide) {
+        leaving = pageView(from);
+        // Out of its slot, it outlives the move below.
+        if (leaving)
+            m_slots[from] = nullptr;
+        m_scrollView->setContentOffset(QPointF(beside.x(), 0), false);
+    }
     m_pageIndex = target;
     moveToPhotoAtIndex(target, true);
+    if (leaving)
+        parkLeavingPage(leaving, beside, target);
     m_scrollView->setContentOffset(QPointF(pageFrame(target).x(), 0), true);
+    if (leaving)
+        removeAfterSlide(leaving, m_scrollView);
 }
 
 void VEXOComicViewManager::scrollCurrentPage(int key)
